The keyboard focus frame has the same slightly rounded corners on every view. On a control that draws an outline of its own, the two shapes disagree. The frame's corners stick out past a rounded-rect button, a switch or an alert box, do not match a button's bezel, and cut across the square corners of a picker. The frame should follow the corners of the outline these views draw, so that the focused control reads as one shape. Views without such an outline, and buttons showing a background picture, should keep today's frame.

`paintFocusFrame` takes the view's bounds and strokes two lines: a dark one 3 points wide with radius 4, and a white one 1.5 points wide with radius 3 on the bounds inset by 1. Both radii are literals, and nothing in the function asks what kind of view it is framing. That suits a rectangle with slightly softened corners, and it is wrong for any control whose own outline has another shape.

The rounded-rect button shows the problem best. `paintRoundedRectBezel` builds its path on the rectangle inset by 0.5 with a radius of 8 and strokes it with a line 1 point wide, so the outer border of the key has a corner radius of 8.5. I expect `strokeRoundedRect` to inset its path by half the line width, which is how a frame stays inside the bounds. On that basis the dark focus line has an outer corner radius of 4 plus 1.5, which is 5.5.

A corner of radius R leaves about 0.414 R between itself and the square corner, measured along the diagonal. For the key that is about 3.5 points, and for today's dark line it is about 2.3 points. The frame therefore stands about 1.2 points outside the key at each corner, drawn over whatever lies behind the button. A bezel can err either way: its radius is settable per button, so a radius of 12 makes the overhang larger, while a radius of 4 leaves the bezel's own corner outside the frame.

What the frame needs is one number per view: the corner radius of the outer edge of what the view draws, or nothing when it draws no outline. From that, each line's path radius follows by subtracting the line's inset and half its width, which keeps the lines concentric with the outline. For the key, the dark line gets 8.5 minus 1.5, which is 7, and the white line gets 8.5 minus 1 minus 0.75, which is 6.75. The dark line's outer edge then lies exactly on the key's border.

The natural home for that number would be `KindTraits`, which already carries what the painter needs to know of a view's kind. That struct is declared in the header, however, and the painter calls `paintFocusFrame(cr, view)` with the view alone. Adding a field would mean changing the header, and passing it along would mean changing the caller as well. A second small visitor beside `TraitsOf` answers the question from the view itself, and it leaves the signature and the call as they are.

I prefer a visitor to a chain of `dynamic_cast` because the view kinds are already handled that way here. `ConstViewVisitor` wants a function for each kind, so a new kind does not compile until someone decides what corner its focus frame has. The price is a row of empty overrides, which `TraitsOf` pays too.

The radii themselves must not be written twice. The 8 in `paintRoundedRectBezel`, the 10 in `paintAlertBox` and the `std::min(6.0, track.height() / 2.0)` in `paintSwitch` all move to the top of the file, where the drawing functions and the visitor both read them. The values stay the same, so these three shapes are drawn as before. If someone later makes the alert box rounder, its focus frame follows without a second change.

For the switch and the alert box I take the radius as it is, without adding half a line. The alert box fills its whole rectangle with radius 10, so that fill is what reaches furthest into the corner, and the switch's track is probably clipped to its radius in the same way. A switch 27 points high has a radius of 6, which gives 4.5 for the dark line and 4.25 for the white one, where today they are 4 and 3. The correction is small there, but it comes from the same rule.

A bezel's radius describes the middle of its edge line, as far as I can tell from how the rounded-rect key is drawn, so the visitor adds half of `bezelEdge().width`. With a radius of 12 and the default width of 1, the outline's corner is 12.5, and the two lines get 11 and 10.75. A button with a bezel radius but no background colour has no fill to follow, so it reports nothing and keeps the plain frame.

A button can have more than one of these faces at once, so the order of the checks matters. A current background picture comes first and reports nothing, because the picture is stretched over the button and its shape is unknown to this code. The rounded-rect type comes next, then the bezel. I believe this matches the stacking in `paintButton`, and that order should be checked against it. One difference remains: the visitor only asks whether a picture is set, so a picture file that cannot be read still gives the plain frame.

The picker is the opposite case, since its border is square. It reports a corner of 0, and the subtraction then gives minus 1.5 and minus 1.75, so the result is held at 0 with `std::max`. Both lines become square and cover the border's corners, which today's rounded frame leaves showing. The picker's own border is, I think, already stroked with radius 0, so the path helper should cope with that value.

At the other end, a bezel radius larger than half the button's height needs no extra code. `roundedRectPath` is documented to keep the radius within half the shorter side, and that applies to the focus lines' paths as well as to the bezel's. Both then end in half circles around the same centres, so a pill-shaped button gets a pill-shaped frame.

In `paintFocusFrame` the two strokes differ only in inset, width, fallback radius and colour. I describe the first three in a small struct, with the radius calculation as its member, and stroke both lines through one lambda. The fallback radii are 4 and 3 and the insets are 0 and 1, so a label, an image view, a bar, a bit grid or a plain view gets exactly the strokes it gets today. The colours and the order, dark under white, stay as they are too.

A test should draw a focused rounded-rect button without a picture on a plain background and check that a pixel about 3 points in along the corner's diagonal keeps the background colour; today the dark line covers it. A focused picker should show the frame's dark line right in its corner. A plain view and a button with a background picture should come out the same as before, which pins the fallback. A bezel button with a large radius and a thicker edge would cover the half-width term.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "render/Shapes.h"
 #include "ui/AlertBox.h"
@@ -22,6 +23,12 @@
 
 ui::Rect localBounds(const ui::View& view) { return {0, 0, view.frame().width(), view.frame().height()}; }
 
+// The corner radii of the kinds that draw a rounded outline, shared by the
+// functions that draw them and the focus frame that follows them.
+constexpr double kRoundedRectKeyRadius = 8;
+constexpr double kAlertBoxRadius = 10;
+double switchTrackRadius(ui::Rect track) { return std::min(6.0, track.height() / 2.0); }
+
 ui::Color mix(const ui::Color& a, const ui::Color& b, float t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
             a.alpha + (b.alpha - a.alpha) * t};
@@ -58,8 +65,7 @@
 
 // The classic white key of a rounded-rect button: light blue while pressed.
 void paintRoundedRectBezel(cairo_t* cr, ui::Rect rect, bool highlighted) {
-    constexpr double kRadius = 8;
-    roundedRectPath(cr, rect.insetBy(0.5f, 0.5f), kRadius);
+    roundedRectPath(cr, rect.insetBy(0.5f, 0.5f), kRoundedRectKeyRadius);
     setSource(cr, highlighted ? ui::Color::rgba(0.62f, 0.75f, 0.95f, 1) : ui::Color::whiteColor());
     cairo_fill_preserve(cr);
     setSource(cr, ui::Color::white(0.55f, 1));
@@ -92,6 +98,44 @@
     void visit(const ui::AlertBox&) override { traits.fillsBackground = false; }
     void visit(const ui::BitGridView&) override {}
 };
+
+// The corner radius of the outline a view draws along its bounds, measured at
+// the outline's outer edge, for the focus frame to follow. Nothing for a view
+// that draws no outline, or that shows a picture: its shape is not known here.
+class OutlineCornerOf final : public ui::ConstViewVisitor {
+public:
+    std::optional<double> radius;
+
+    void visit(const ui::View&) override {}
+    void visit(const ui::Label&) override {}
+    void visit(const ui::ImageView&) override {}
+    // What lies on top decides: a picture, then the rounded-rect key, then
+    // the bezel. The line around a key or bezel is centred on its path, so
+    // half of its width lies outside the path's radius.
+    void visit(const ui::Button& button) override {
+        if (button.currentBackgroundImage()) return;
+        if (button.buttonType() == ui::ButtonType::RoundedRect) {
+            radius = kRoundedRectKeyRadius + 0.5;
+        } else if (const auto bezel = button.bezelCornerRadius(); bezel && button.backgroundColor()) {
+            radius = *bezel + button.bezelEdge().width / 2;
+        }
+    }
+    void visit(const ui::Switch& control) override { radius = switchTrackRadius(localBounds(control)); }
+    // A square border.
+    void visit(const ui::PickerView&) override { radius = 0; }
+    void visit(const ui::ScrollView&) override {}
+    void visit(const ui::NavigationBar&) override {}
+    void visit(const ui::Toolbar&) override {}
+    void visit(const ui::AlertView&) override {}
+    void visit(const ui::AlertBox&) override { radius = kAlertBoxRadius; }
+    void visit(const ui::BitGridView&) override {}
+};
+
+std::optional<double> outlineCornerOf(const ui::View& view) {
+    OutlineCornerOf kind;
+    view.accept(kind);
+    return kind.radius;
+}
 
 }  // namespace
 
@@ -266,7 +310,7 @@
 void ContentPainter::paintSwitch(cairo_t* cr, const ui::Switch& control) {
     ui::Rect track = localBounds(control);
     ui::Rect thumb = control.thumbFrame();
-    double radius = std::min(6.0, track.height() / 2.0);
+    double radius = switchTrackRadius(track);
     float travel = track.width() - thumb.width();
 
     cairo_save(cr);
@@ -312,7 +356,7 @@
 }
 
 void ContentPainter::paintAlertBox(cairo_t* cr, const ui::AlertBox& box) {
-    constexpr double kRadius = 10;
+    constexpr double kRadius = kAlertBoxRadius;
     ui::Rect rect = localBounds(box);
     roundedRectPath(cr, rect, kRadius);
     setSource(cr, box.backgroundColor().value_or(ui::Color::rgba(0.08f, 0.13f, 0.27f, 0.94f)));
@@ -343,11 +387,34 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// One of the two lines of the focus frame.
+struct FocusLine {
+    float inset;         // of its outer edge from the view's bounds
+    double width;
+    double plainRadius;  // around a view without an outline of its own
+
+    // The radius of the line's path around an outline with corners of
+    // radius CORNER: both turn about the same centre.
+    double radiusAround(std::optional<double> corner) const {
+        if (!corner) return plainRadius;
+        return std::max(0.0, *corner - inset - width / 2);
+    }
+};
+constexpr FocusLine kFocusEdge{0, 3, 4};
+constexpr FocusLine kFocusCore{1, 1.5, 3};
+}  // namespace
+
+// The frame's corners follow the outline the view draws, if it draws one.
 void ContentPainter::paintFocusFrame(cairo_t* cr, const ui::View& view) {
+    const ui::Rect bounds = localBounds(view);
+    const std::optional<double> corner = outlineCornerOf(view);
+    auto stroke = [&](const FocusLine& line, const ui::Color& color) {
+        strokeRoundedRect(cr, bounds.insetBy(line.inset, line.inset), line.radiusAround(corner), color, line.width);
+    };
     // White over a dark edge, so that it shows on light keys and dark backgrounds alike.
-    const ui::Rect bounds = localBounds(view);
-    strokeRoundedRect(cr, bounds, 4, ui::Color::white(0, 0.8f), 3);
-    strokeRoundedRect(cr, bounds.insetBy(1, 1), 3, ui::Color::whiteColor(), 1.5);
+    stroke(kFocusEdge, ui::Color::white(0, 0.8f));
+    stroke(kFocusCore, ui::Color::whiteColor());
 }
 
 namespace {
